When the head of an HTTP answer gives the same header twice with different values, such as two unequal Content-Length lines, the downloader's answer reading silently goes by the first one. A size or range the server itself contradicts should not be trusted. Such a header should count as present but unusable, so an answer judged by it is refused. Repeats that agree, ignoring ASCII case, should still read normally.

`field` walks the header lines and returns as soon as one name matches, so a later line of the same name is never looked at. If a head carries Content-Length: 1000 and then Content-Length: 2000, the result is "1000", and nothing tells the reader that the server also said something else. The order of two contradictory lines then decides which length is believed. The rest of the reading leans towards distrust: a 200 whose Content-Length differs from `totalSize` is refused, for instance. A length that disagrees with itself deserves the same treatment.

The fix belongs in `field`, because that is where the second line gets lost. The walk has to go on after the first match, remember that value and compare each later one with it. For a conflict I return an empty value and not `std::nullopt`. The distinction matters in `readRangeAnswer`, where a 200 without a Content-Length is accepted: reporting a conflict as a missing header would turn doubt into acceptance. An empty value is present but holds no digits, so `size` should yield nothing for it, and comparing that with `totalSize` leads to the refusal. The code that reads Content-Range probably rejects an empty value for want of its "bytes " prefix, which is worth confirming. The alternative is a separate conflict check in each reader, but that would repeat the line walk and be easy to forget for the next header.

Take a ranged request on a file with `totalSize` 1000, answered by a 200 with the two lengths above. Today `field` gives "1000", the comparison passes and the answer is accepted. Afterwards `field` gives an empty value and the answer is refused with "status 200 with another length than the file's". That text is slightly loose for a conflict, but it still points at the right header, so I keep it. If both lines say 1000, `field` gives "1000" before and after, and the answer is still accepted.

Agreement means equal length and equal text apart from ASCII case, using `startsWithNoCase`. That way "Bytes 0-9/10" and "bytes 0-9/10" do not conflict over the spelling of the unit. The comparison is on text, not on numbers, so "100" and "0100" do conflict; a server sending both is odd enough that refusing is reasonable. An empty line next to a filled one is a conflict as well. The blank line still ends the walk, so text after it cannot create a conflict. A repeated header that a reader does not look up has no influence on its result.

Tests should pin the 200 case with unequal lengths in both orders, the same head with equal lengths, and a 206 with two different Content-Range lines, for the probe as well as for ranged answers. One more case should keep a 200 without any Content-Length accepted, since that is the behaviour a careless version of this change would blur. The comment on that rule in `readRangeAnswer` should also mention contradictory lengths.

@@ -63,8 +63,12 @@
   return h;
 }
 
-// The first field of that name; header names ignore case.
+// The value of the field of that name; header names ignore case. A field repeated with the same
+// value, ASCII case aside, counts once and reads as its first line does. One repeated with another
+// value yields an empty value, not nullopt: the header is there, but holds no size and no range
+// to go by. A caller that accepts a missing header can so still refuse a contradictory one.
 std::optional<std::string_view> field(const Head& head, std::string_view name) {
+  std::optional<std::string_view> found;
   std::string_view rest = head.fields;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -76,11 +80,19 @@
     if (colon == std::string_view::npos) continue;
     // Comparing the trimmed name's length first keeps "Content-Lengthx: 1" from matching
     // "Content-Length".
-    if (trim(line.substr(0, colon), kLineBlanks).size() == name.size() &&
-        startsWithNoCase(line, name))
-      return trim(line.substr(colon + 1), kLineBlanks);
-  }
-  return std::nullopt;
+    if (trim(line.substr(0, colon), kLineBlanks).size() != name.size() ||
+        !startsWithNoCase(line, name))
+      continue;
+    std::string_view value = trim(line.substr(colon + 1), kLineBlanks);
+    if (!found) {
+      found = value;
+      continue;
+    }
+    // "Content-Length: 1000" followed by "Content-Length: 2000": neither can be trusted.
+    if (value.size() != found->size() || !startsWithNoCase(value, *found))
+      return std::string_view();
+  }
+  return found;
 }
 
 // Plain decimal digits only: a sign, a space inside or a missing number is
@@ -213,7 +225,7 @@
   auto length = field(*answer, "Content-Length");
   if (answer->status == 200) {
     // A 200 without a Content-Length is accepted. One whose length differs from totalSize is
-    // refused.
+    // refused, and so is one with contradictory lengths, which field gives as an empty value.
     if (length && size(*length) != totalSize) {
       result.why = "status 200 with another length than the file's";
       return result;
